Paths that reach the length limit of the Windows file calls are not usable today. DiskPath converts such a path to wide text as it stands, and the wide functions normally refuse it, so a deeply nested mail folder or a long attachment name can be missed by the backup or fail in the restore. DiskPath should return long drive and share paths in a form that the wide functions accept, early enough that a folder can also be created there. Shorter paths should come back as they do now, and the results of AsWrittenPath must not change.

DiskPath is one line at present: it converts the result of AsWrittenPath to wide text. AsWrittenPath puts the "\\?\" prefix on a path for one reason only, namely that some name on it ends with a blank or a dot. In every other case it returns the path as it came, however long that path is. Without the prefix, the wide functions normally stop at MAX_PATH, which is 260 units including the terminating null. A manifest together with a system setting can lift that limit, but a tool that runs on other people's machines cannot rely on the setting.

The damage is probably quiet. A folder listing goes through DiskPath with "*.*" joined to the folder, and a search that finds nothing gives an empty listing, so a folder that lies too deep can look like an empty one. The file writers take their target from DiskPath as well, and there the same limit should show up as a failed call. One rule in DiskPath serves all these callers at once, which is why I want it there and not at each call.

The obvious alternative is to let AsWrittenPath add the prefix for long paths too. I decide against it because its result is used as more than an argument for the file system. The restore compares AsWrittenPath of an external folder with the folder itself and accepts the folder only if the two are equal, so a long folder with ordinary names would suddenly be refused there. The result also goes to the zip items and to the callback for extracted files. AsWrittenPath therefore keeps its single reason, and only DiskPath looks at the length.

Both functions need the same construction of the prefixed form, so I move that into a helper, InWrittenForm, which does it whatever the names on the path are. It keeps the existing rules: a path that already starts with "\\?\" is returned untouched, "." and ".." are resolved first because the prefixed form does not interpret them, a trailing backslash is restored if resolving took it away, and a share path gets "\\?\UNC\" in place of its two leading backslashes. A second helper, NamesStart, finds the end of the drive or share root, and returns npos when there is neither.

With these two helpers AsWrittenPath becomes shorter. Its loop starts at NamesStart and returns InWrittenForm at the first name that ends with a blank or a dot. If NamesStart gives npos, the loop condition is false at once and the path is returned unchanged, which matches the early returns of today. The path is resolved a second time when such a name is found, but such names are rare and the work is only on text, so I prefer that to passing the resolved text and its root between functions.

The threshold should not be MAX_PATH itself. Windows creates a folder only if an 8.3 name still fits below it, which takes 12 units off and leaves 248. If I switched at 260, a folder path of 250 units could not be created, although a file path of that length could be opened. So the constant is MAX_PATH - 12, and a path of 248 units or more gets the prefix. Files between 248 and 259 units work in either form, so switching early costs them nothing.

The length has to be counted in wide units and not in UTF-8 bytes. A path made of "C:\p\" and 200 letters "ü" has 405 bytes but only 205 units, and it must stay in the usual form. DiskPath already has the wide text in hand, so it can simply test its size. That is the length before "." and ".." are resolved. Resolving should only ever shorten a path, so no long path slips through; a path that is long only because of its ".." parts gets the prefix without needing it, which does no harm.

As an example, take "C:\p\", then 200 letters "a", a backslash and 60 letters "b", which makes 266 units. Today DiskPath returns these 266 units unchanged, and the wide functions normally refuse them. With the new rule the size is not below 248, so InWrittenForm puts "\\?\" in front and the result has 270 units. A long path below "\\server\share\" becomes one below "\\?\UNC\server\share\" in the same way.

The short path "C:\p\a." shows that the old rule stays intact. AsWrittenPath finds the trailing dot and returns "\\?\C:\p\a." both before and after. A long path that also holds such a name is converted by AsWrittenPath first, and DiskPath then builds the same text again from the original path, so the prefix cannot be added twice. A path with neither a drive nor a share root is still returned as it is, because there is no root to put the prefix before.

One point to keep in mind is that the file writers choose a worker by hashing the folded wide text of the target itself, not its DiskPath. For a long target the hashed text therefore does not gain the prefix. The same target still gives the same text each time, so its writes should still meet at one worker, and which worker that is does not change.

Tests should pin the boundary on DiskPath: 247 units come back unchanged and 248 get the prefix, for a drive path and for a share path. Further cases worth having are a long path that already has the prefix, a long folder with a trailing backslash, a long path with "..", and the "ü" path whose bytes exceed the limit while its units do not. One more check should confirm that AsWrittenPath returns a long path with ordinary names unchanged, since the restore's comparison depends on that.

@@ -7,6 +7,37 @@
 #include "utf8codec.h"
 
 namespace kestrelle {
+
+namespace {
+
+// From this length on, in wide characters, a path needs the form as written. The usual form ends
+// at MAX_PATH, and Windows makes a folder only where an 8.3 name still fits below it.
+constexpr size_t UsualFormLimit = MAX_PATH - 12;
+
+// Where the names of a full path begin: behind its drive ("C:\") or its share ("\\server\share\").
+// npos when it has neither.
+size_t NamesStart(const std::string& full) {
+  if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
+  if (!full.starts_with("\\\\")) return std::string::npos;
+  size_t end = full.find('\\', 2);
+  if (end != std::string::npos) end = full.find('\\', end + 1);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// The path in the form as written, whatever its names are; unchanged when it has that form already
+// or begins with neither a drive nor a share.
+std::string InWrittenForm(const std::string& path) {
+  if (path.starts_with("\\\\?\\")) return path;
+  // The form as written takes no "." or ".." and no doubled backslash; they are resolved first.
+  std::string full = FullPathOf(path);
+  const size_t names = NamesStart(full);
+  if (names == std::string::npos) return path;
+  // A folder's trailing backslash is kept: the caller may join a name to it.
+  if (path.ends_with('\\') && !full.ends_with('\\')) full += '\\';
+  return names == 3 ? "\\\\?\\" + full : "\\\\?\\UNC\\" + full.substr(2);
+}
+
+}  // namespace
 
 std::wstring FoldedName(std::wstring_view name) {
   if (name.empty()) return {};
@@ -41,33 +72,23 @@
 
 std::string AsWrittenPath(const std::string& path) {
   if (path.starts_with("\\\\?\\")) return path;
-  // The form as written takes no "." or ".." and no doubled backslash; they are resolved first.
+  // Resolved first: a "." or ".." on the path is no name that ends with a dot.
   const std::string full = FullPathOf(path);
-  size_t root = 0;
-  if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') {
-    root = 3;
-  } else if (full.starts_with("\\\\")) {
-    root = full.find('\\', 2);
-    if (root != std::string::npos) root = full.find('\\', root + 1);
-    if (root == std::string::npos) return path;
-    ++root;
-  } else {
-    return path;
-  }
-  bool trimmed = false;
-  for (size_t start = root; start < full.size();) {
+  // Without a drive or a share the start is npos, and no name is looked at.
+  for (size_t start = NamesStart(full); start < full.size();) {
     const size_t end = std::min(full.find('\\', start), full.size());
-    if (end > start && (full[end - 1] == ' ' || full[end - 1] == '.')) trimmed = true;
+    if (end > start && (full[end - 1] == ' ' || full[end - 1] == '.')) return InWrittenForm(path);
     start = end + 1;
   }
-  if (!trimmed) return path;
-  // A folder's trailing backslash is kept: the caller may join a name to it.
-  const std::string written = path.ends_with('\\') && !full.ends_with('\\') ? full + "\\" : full;
-  return root == 3 ? "\\\\?\\" + written : "\\\\?\\UNC\\" + written.substr(2);
+  return path;
 }
 
 std::wstring DiskPath(const std::string& path) {
-  return tbase::Utf8ToWide(AsWrittenPath(path));
+  std::wstring disk = tbase::Utf8ToWide(AsWrittenPath(path));
+  if (disk.size() < UsualFormLimit) return disk;
+  // The wide functions take a long path in the form as written only. AsWrittenPath itself leaves
+  // it alone, because callers compare its result with the path that they gave.
+  return tbase::Utf8ToWide(InWrittenForm(path));
 }
 
 std::wstring ResolvedPath(const std::string& path) {
